The layout tests barely check an element's own scale. It is documented as applying around the pivot, but today it is only exercised by one panel, doubled evenly around its centre, and a centred pivot cannot reveal a wrong scaling point. Please cover elements scaled around corner and off-centre pivots, unevenly per axis, while stretched, at double density, and inside a scaled parent. Also check that a scaled element's rectangle and converted screen points stay in its own units, on overlay and world-space canvases, and that an element scaled to nothing converts no point.

The scale of an interface element lives on its Transform, while anchors, pivot, position and size live on the RectTransform beside it. The RectTransform documentation says that this scale is applied around the pivot. That is a firm promise about where the pixels land, so the layout tests are the right place to hold the code to it.

At present the table cannot express the case at all. A LayoutCase row ends with the expected rectangle, and the parameterised test stops at SetSizeDelta before it compares screenRect. Every row therefore describes an element at scale one, however varied its anchors and pivots are.

The nested test does use a scale, but a forgiving one. Its panel has a scale of 2 on both axes and lands at 240, 60 with a size of 800 by 600, so its centre stays at 640, 360. For a pivot in the middle, scaling around the pivot and scaling around the centre are the same operation. Because both axes use the same factor, a mix-up of x and y would not show either.

A corner pivot separates the two readings. Take the 100 by 50 element pinned to the upper-right corner with its pivot at (1, 1) and an offset of -20 on each axis. In a 1280 by 720 window its pivot sits at 1260, 700. With the present steps it can only land at 1160, 650 with its plain size. With a scale of 2 around the pivot it must cover 200 by 100 pixels starting at 1060, 600. Code that scaled around the centre would start at 1110, 625 instead, and nothing here would notice.

I want the table to carry this, because it already spells out pivots, anchors and windows together. A separate test per scaled element would repeat the same canvas setup for each one. A scale member at the end of LayoutCase, defaulting to Vector2::one(), lets the existing rows stand as they are. Putting it beside sizeDelta would read slightly better, but it would force an extra value into every row for no gain.

The parameterised test then passes that value to SetLocalScale, with z at 1 since the screen is flat. Rows that omit the scale now set it to one explicitly, which is the value a Transform starts with, so their expectations do not move.

Four rows seem enough. Two use the upper-right element at scale 2, one at the reference size and one at 2560 by 1440, where the rectangle becomes 2120, 1200, 400, 200. One has a pivot at a quarter of its width and factors of 2 and 0.5, so a 200 by 100 element becomes 400 by 50 and starts at 640 - 100 = 540 and 360 - 25 = 335. The last is a bar stretched across the canvas and halved in width. It pins the order of operations: the stretch yields 1240 units first, and the scale then makes 620 of them around the middle, starting at 330.

Composition through parents deserves its own check, because a child's scale has to multiply the parent's without moving the child's pivot. In the nested test the corner covers 260, 540, 100, 100 under the doubled panel, so its upper-left pivot lies at 260, 640. If I give it factors of 3 and 0.5, it must become 300 wide and 50 high with its lower edge at 590. After the window doubles, the same corner should be at 520, 1180 with a size of 600 by 100, which joins the window's factor to both scales.

There is a second promise, about units. RectTransform describes rect() as being in the element's own units, and screenRect() as being in pixels. The stretch test ends with a width of 600 from SetSizeWithCurrentAnchors. Halving the element there should leave rect() at 600 by 660, while screenRect() reports 300 by 330. I compare only sizes at that point, since the position after the resize depends on how the anchored position is kept, and that is not the question here.

The same distinction matters for ScreenPointToLocalPointInRectangle, which has to divide the scale out again. For a 200 by 200 pad centred on 150, 150 with factors of 2 and 0.5, the point 350, 150 is the right edge and must give 100, 0, while 150, 200 is the top edge and must give 0, 100. A conversion that ignored the scale would answer 200, 0 and 0, 50. Different factors per axis also catch a division by the wrong component.

RectangleContainsScreenPoint belongs in that test too. The point 340, 150 lies inside only because the pad is twice as wide, and 150, 240 lies outside only because it is half as high. An unscaled 200 by 200 pad would give the opposite answer for both, so the pair checks enlarging and shrinking separately.

A scale of zero is the edge case that the utility's documentation names: the conversion returns false when the rectangle is scaled to nothing. I set both factors to zero, because the wording does not clearly settle a rectangle that is flat on one axis only, and I do not want a test to decide that. Returning the scale to one afterwards must make the conversion work again, in keeping with layout being computed when it is asked for.

A world-space panel takes another route from pixel to local point, through the camera's ray, so it needs a scaled case as well. The bar there is 1 by 0.5 world units, centred on 0, 2. With factors of 0.5 and 2 its corners should be at -0.25, 1.5 and 0.25, 2.5. The pixel 665, 560 meets the panel at world x 0.25, which gives 0.25 for the plain bar and 0.5 for the narrowed one. I restore the scale before the edge-on check, so that the orientation remains the only reason for that refusal.

I leave scaled children of a layout group out. The LayoutGroup documentation says that a child keeps its own size, but it does not say whether its scale counts towards the place it takes, so any number I wrote would be a guess. The other expectations follow from documented behaviour and arithmetic, and they use the tolerances already in the file.

@@ -1,6 +1,6 @@
 /*
  * Checks where UI rectangles land on the screen. Each test builds a small canvas tree, sets
- * anchors, pivots, sizes or layout options, and compares the resulting rectangles with numbers
+ * anchors, pivots, sizes, scales or layout options, and compares the rectangles with numbers
  * worked out by hand. Canvas units are multiplied by the scaler's factor to give pixels, and y
  * grows upwards from the bottom of the screen. Positions are read right after a change, with no
  * refresh call in between, so the tests also require that queries reflect the current state. The
@@ -55,6 +55,9 @@
     // x and y give the lower-left corner, so a bar 80 high at the top of a 720 screen starts at y
     // = 640.
     Rect expected;  // screen pixels
+    // The element's own scale, which resizes it around the pivot after anchors and sizeDelta have
+    // been worked out. It comes last and has a default, so rows about plain placement omit it.
+    Vector2 scale = Vector2::one();
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -78,6 +81,8 @@
     rect->SetPivot(c.pivot);
     rect->SetAnchoredPosition(c.anchoredPosition);
     rect->SetSizeDelta(c.sizeDelta);
+    // The scale belongs to the Transform beside the RectTransform. The screen is flat, so z stays 1.
+    rect->transform().SetLocalScale({c.scale.x, c.scale.y, 1.0f});
     ExpectRect(rect->screenRect(), c.expected);
 }
 
@@ -193,7 +198,56 @@
                                                       {0.5f, 0.5f},
                                                       {0, 0},
                                                       {200, 100},
-                                                      {540, 462, 200, 100}}),
+                                                      {540, 462, 200, 100}},
+                                           // The pivot stays at (1260, 700) and the element grows
+                                           // away from it: 1260 - 200 = 1060, 700 - 100 = 600.
+                                           LayoutCase{"ScaledAboutTopRightPivot",
+                                                      0.5f,
+                                                      1280,
+                                                      720,
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-20, -20},
+                                                      {100, 50},
+                                                      {1060, 600, 200, 100},
+                                                      {2, 2}},
+                                           LayoutCase{"ScaledAboutTopRightPivotDoubleDensity",
+                                                      0.5f,
+                                                      2560,
+                                                      1440,
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {1, 1},
+                                                      {-20, -20},
+                                                      {100, 50},
+                                                      {2120, 1200, 400, 200},
+                                                      {2, 2}},
+                                           // A quarter of the width of 400 lies left of the pivot
+                                           // at 640, and half the height of 50 below 360.
+                                           LayoutCase{"ScaledUnevenlyAboutOffCentrePivot",
+                                                      0.5f,
+                                                      1280,
+                                                      720,
+                                                      {0.5f, 0.5f},
+                                                      {0.5f, 0.5f},
+                                                      {0.25f, 0.5f},
+                                                      {0, 0},
+                                                      {200, 100},
+                                                      {540, 335, 400, 50},
+                                                      {2, 0.5f}},
+                                           // The bar stretches to 1240 first and is halved then.
+                                           LayoutCase{"StretchedBarScaledToHalfWidth",
+                                                      0.5f,
+                                                      1280,
+                                                      720,
+                                                      {0, 1},
+                                                      {1, 1},
+                                                      {0.5f, 1},
+                                                      {0, 0},
+                                                      {-40, 80},
+                                                      {330, 640, 620, 80},
+                                                      {0.5f, 1}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& row) {
                              // The name becomes part of the test's name, so each row needs a
                              // unique one made of letters, digits or underscores only.
@@ -236,11 +290,17 @@
     // 660), so the corner starts at 240 + 20 = 260 and its lower edge is 660 - 20 - 100 = 540.
     ExpectRect(corner->screenRect(), {260, 540, 100, 100});
 
+    // The corner's own scale multiplies the panel's and works around the corner's upper-left pivot
+    // at (260, 640): 50 × 2 × 3 = 300 across, 50 × 2 × 0.5 = 50 down, lower edge 640 - 50 = 590.
+    corner->transform().SetLocalScale({3, 0.5f, 1});
+    ExpectRect(corner->screenRect(), {260, 590, 300, 50});
+
     // A window resize is seen by the next query, without any refresh call.
     Screen::SetSize(2560, 1440);
     // The window's factor of 2 multiplies the panel's own scale of 2, so 400 units become 1600
     // pixels.
     ExpectRect(panel->screenRect(), {480, 120, 1600, 1200});
+    ExpectRect(corner->screenRect(), {520, 1180, 600, 100});
 }
 
 TEST_F(UiTest, StretchInsetsAndOffsetsAgree) {
@@ -263,6 +323,12 @@
     // and not merely store 600 as the size delta.
     fill->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 600.0f);
     EXPECT_NEAR(fill->rect().width, 600.0f, 1e-3f);
+    // rect() is in the element's own units, so a scale shows in the screen rectangle alone.
+    fill->transform().SetLocalScale({0.5f, 0.5f, 1});
+    EXPECT_NEAR(fill->rect().width, 600.0f, 1e-3f);
+    EXPECT_NEAR(fill->rect().height, 660.0f, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().width, 300.0f, 1e-3f);
+    EXPECT_NEAR(fill->screenRect().height, 330.0f, 1e-3f);
 }
 
 struct LocalPointCase {
@@ -306,6 +372,42 @@
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
 }
 
+// A 200×200 pad centred at (150, 150) is drawn twice as wide and half as high. On the screen it
+// covers x from -50 to 350 and y from 100 to 200, while its local points still span ±100.
+TEST_F(UiTest, ScaledElementConvertsPointsToItsOwnUnits) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* pad = CreateUiObject(canvas->gameObject(), "Pad", {200, 200});
+    pad->SetAnchors({0, 0}, {0, 0});
+    pad->SetAnchoredPosition({150, 150});
+    pad->transform().SetLocalScale({2, 0.5f, 1});
+    const LocalPointCase cases[] = {
+        {{150, 150}, {0, 0}},     // the centre
+        {{350, 150}, {100, 0}},   // the right edge
+        {{150, 200}, {0, 100}},   // the top edge
+        {{50, 125}, {-50, -50}},  // halfway to the lower-left corner
+        {{150, 250}, {0, 200}},   // above the pad: still converted
+    };
+    for (const LocalPointCase& c : cases) {
+        Vector2 local{999, 999};
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*pad, c.screen, nullptr, local));
+        EXPECT_NEAR(local.x, c.local.x, 1e-3f) << c.screen.x << "," << c.screen.y;
+        EXPECT_NEAR(local.y, c.local.y, 1e-3f) << c.screen.x << "," << c.screen.y;
+    }
+    // Without the scale both answers would be the other way round.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*pad, {340, 150}));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*pad, {150, 240}));
+
+    // Scaled to nothing, the pad has no local point to give, not even at its pivot.
+    pad->transform().SetLocalScale({0, 0, 1});
+    Vector2 local;
+    EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*pad, {150, 150}, nullptr, local));
+    // Back at its plain size it converts again.
+    pad->transform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*pad, {250, 150}, nullptr, local));
+    EXPECT_NEAR(local.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+}
+
 // The canvas's object gets neither a RectTransform nor a scaler, so its child is laid out against
 // the screen itself at a factor of 1: (1280 - 200) / 2 = 540 and (720 - 100) / 2 = 310.
 TEST_F(UiTest, CanvasWithoutItsOwnRectTransformStillCoversTheScreen) {
@@ -358,6 +460,20 @@
     ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {665, 560}, camera, local));
     EXPECT_NEAR(local.x, 0.25f, 1e-3f);
     EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+
+    // The 1×0.5 bar made half as wide and twice as high around its centre covers 0.5×1.
+    bar->transform().SetLocalScale({0.5f, 2, 1});
+    corners = bar->GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, -0.25f, 1e-4f);
+    EXPECT_NEAR(corners[0].y, 1.5f, 1e-4f);
+    EXPECT_NEAR(corners[2].x, 0.25f, 1e-4f);
+    EXPECT_NEAR(corners[2].y, 2.5f, 1e-4f);
+    // The same pixel now meets the right edge, which is 0.25 / 0.5 = 0.5 in the bar's own units.
+    ASSERT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*bar, {665, 560}, camera, local));
+    EXPECT_NEAR(local.x, 0.5f, 1e-3f);
+    EXPECT_NEAR(local.y, 0.0f, 1e-3f);
+    // The refusals below are about the panel's pose, so the bar gets its plain scale back.
+    bar->transform().SetLocalScale({1, 1, 1});
 
     // Turned edge-on to the camera, the panel's plane is not met.
     panel->transform().SetEulerAngles({0, 90, 0});
